The plot operation tests leave gaps around editing and tagging threads. The rename row, the row that changes several fields, and the single tag and untag rows compare only the step label, so a step that stores the wrong name, or drops another tag, could pass. Changing only a thread's colour or only its description has a label of its own that no row expects. Calls that find nothing to change are not tested either, although they should succeed and leave no undo step. Please cover these cases, so that the Undo menu and the stored threads stay reliable.

The rows in question run one operation and name the label they expect. The rename row calls editPlotThread for "t1" with the name "Vengeance" and ends at its label, "Rename Plot Thread “Revenge”". The row for several changes ends in the same way at "Edit Plot Thread “Revenge”", and so do the rows that add "Arrival" to "Love" and take it out of "Revenge". None of the four has a check of the project afterwards.

The table runner does cover part of this gap. It requires one step, compares the label, requires that the stored files differ from before, and then checks undo and redo. What it cannot know is whether the difference is the right one. "Something changed and can be undone" is weaker than "the name is now Vengeance".

Take the tag row as an example. It tags "Arrival" with "t2", and the document already carries "t1". Suppose setPlotThreadTag overwrote the list instead of extending it, so that the document ended with only "t2". The label would still be "Add “Arrival” to Plot Thread “Love”", the files would differ, and undo would restore them. The present row passes in that case. With a check that expects both "t1" and "t2", the same mistake fails.

The rename is a similar case. The fields given as {} are meant to keep their values. If editPlotThread wrote an empty colour along with the new name, the present row would not notice. I therefore check the name "Vengeance" and also the colour "#c0392b", which the thread has before the step. That way the row pins down both what changes and what must stay.

For the row with several changes, the interesting part is the difference between {} and QString(). The former leaves a field alone, while the latter sets it to empty. The row passes QString() for the colour and "Old blood." for the description, so its check expects the new name, an empty colour and that description. This is the place where confusing the two forms would show.

The header of the operations promises separate labels for edits of one field. Besides the rename, it documents "Set Colour of Plot Thread" and "Edit Description of Plot Thread", each followed by the thread's name. I add a row that sets the colour to "#2980b9", one that takes the colour off, and one that writes only a description. Taking the colour off deserves its own row because an empty value still counts as a given field and must get the colour label.

There is also a documented label for changing only the character. A useful row for it needs an entity in the starting project, and the fixture would have to grow for that single case. I leave it out here and keep to the fields that need nothing more than a string.

The three new rows go after the row with several changes, not directly after the rename. Each row gets a fresh project from the runner, so the order makes no difference to the results. It does matter to the reader, because the comment in the rename row probably refers to the row that follows it, and placing mine later keeps such a remark true.

The other half of the work is the calls that change nothing. The operations' contract says that such a change succeeds and pushes nothing. The runner already supports this: with an empty label and an empty refusal it expects an undo count of zero, an unmarked project and identical files. I only need a table that uses it, and I give it a test of its own, since these rows are neither labelled steps nor refusals.

That table covers an edit that gives no field and an edit that repeats every value the thread has. The second one is the sharper case, because it includes the thread's own name "Revenge". A clash check that forgot to leave out the thread being edited would answer with a refusal, and the row would fail because it expects an empty message. For the same row the description is an empty string and the character is the null id, which means a plain plot line.

For tags I use three calls: tagging "Arrival" with "t1", which it carries, untagging "t2", which it lacks, and setting the whole list to "t1" alone. For the beat sheet I apply "three-act" again, assign "Arrival" to "Setup" again, and clear "Midpoint", which has no document. If one of these pushed a step, the writer would press Undo and see no effect, and the project would be marked as modified for no reason.

The checks need two small lookups. One finds a thread by its id and returns a copy, or an empty record when there is none, so a lost thread fails the comparison instead of crashing the test. I prefer this to reading the first element of plotThreads(), because that would tie the rows to a position that the operations do not promise after an edit.

The other lookup returns the thread ids of a document as a std::set. The contract for adding one tag says nothing about where in the list it goes, so I compare without regard to order. A set would hide a duplicated id, but that is a smaller concern here than failing over an order nobody has specified. It needs the <set> header, which I include directly. Like plotDocument, the lookup dereferences the result of documentTitled at once, so the title has to exist.

Finally, the opening comment says that both tests are tables and describes the message only for refusals. With a third table that count is wrong, and a reader should learn what a row with neither label nor message means. I reword it to say so. The operations themselves stay untouched, and every new expectation rests on their documented behaviour or on values that the starting project sets.

@@ -1,8 +1,10 @@
 /*
- * Runs the undoable plot operations and checks the step each one leaves behind, or the reason it
- * refuses. Both tests are tables: a row has a name, a lambda that calls one operation on the stack
- * and project of a BuiltProject, the expected step label, an optional check of the result and, for
- * a refusal, the expected message. runOperationTable works through the rows with the project that
+ * Runs the undoable plot operations and checks the step each one leaves behind, the reason it
+ * refuses, or that it leaves no step when there is nothing to change. The tests are tables: a row
+ * has a name, a lambda that calls one operation on the stack and project of a BuiltProject, the
+ * expected step label, an optional check of the result and, for a refusal, the expected message. A
+ * row with neither label nor message expects the call to succeed without a step.
+ * runOperationTable works through the rows with the project that
  * plotProject builds. Every row is written against that starting state, not against what the row
  * above it did.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace plan = iw::app::planning;
@@ -56,6 +59,25 @@
     return documentTitled(project, title)->id();
 }
 
+// The thread of that id as it is now, or an empty one when the project has none, so that a lost
+// thread fails the comparison of its fields.
+iw::core::plot::PlotThread threadOfId(const Project &project, const QString &id)
+{
+    for (const iw::core::plot::PlotThread &thread : project.plotThreads()) {
+        if (thread.id == id)
+            return thread;
+    }
+    return {};
+}
+
+// The ids of the threads the document is tagged with, as a set: the rows that use it say which
+// threads the document carries, not in which order. The title must belong to a document here too.
+std::set<QString> threadsTaggedOn(const Project &project, const QString &title)
+{
+    const std::vector<QString> &ids = documentTitled(project, title)->plotThreadIds();
+    return std::set<QString>(ids.begin(), ids.end());
+}
+
 } // namespace
 
 // Labels use the names from before the step: renaming "Revenge" to "Vengeance" is still labelled
@@ -75,13 +97,53 @@
                 // general "Edit" label.
                 return refusalOf(plan::editPlotThread(f.stack, f.project, u"t1"_qs, { u"Vengeance"_qs, {}, {}, {} }));
             },
-            u"Rename Plot Thread “Revenge”"_qs },
+            u"Rename Plot Thread “Revenge”"_qs,
+            [](const BuiltProject &f) {
+                // The fields left out of the edit keep their values.
+                EXPECT_EQ(threadOfId(f.project, u"t1"_qs).name, u"Vengeance"_qs);
+                EXPECT_EQ(threadOfId(f.project, u"t1"_qs).color, u"#c0392b"_qs);
+            } },
         { "several changes",
             [](BuiltProject &f) {
                 return refusalOf(plan::editPlotThread(
                     f.stack, f.project, u"t1"_qs, { u"Vengeance"_qs, QString(), u"Old blood."_qs, {} }));
             },
-            u"Edit Plot Thread “Revenge”"_qs },
+            u"Edit Plot Thread “Revenge”"_qs,
+            [](const BuiltProject &f) {
+                // Unlike {}, an empty string is a value: it takes the colour off.
+                const iw::core::plot::PlotThread thread = threadOfId(f.project, u"t1"_qs);
+                EXPECT_EQ(thread.name, u"Vengeance"_qs);
+                EXPECT_TRUE(thread.color.isEmpty());
+                EXPECT_EQ(thread.description, u"Old blood."_qs);
+            } },
+        { "colour alone",
+            [](BuiltProject &f) {
+                return refusalOf(plan::editPlotThread(f.stack, f.project, u"t1"_qs, { {}, u"#2980b9"_qs, {}, {} }));
+            },
+            u"Set Colour of Plot Thread “Revenge”"_qs,
+            [](const BuiltProject &f) {
+                EXPECT_EQ(threadOfId(f.project, u"t1"_qs).color, u"#2980b9"_qs);
+                EXPECT_EQ(threadOfId(f.project, u"t1"_qs).name, u"Revenge"_qs);
+            } },
+        { "colour taken off",
+            [](BuiltProject &f) {
+                // The empty colour is still a given field, so the step has the colour's label.
+                return refusalOf(plan::editPlotThread(f.stack, f.project, u"t1"_qs, { {}, QString(), {}, {} }));
+            },
+            u"Set Colour of Plot Thread “Revenge”"_qs,
+            [](const BuiltProject &f) {
+                EXPECT_TRUE(threadOfId(f.project, u"t1"_qs).color.isEmpty());
+                EXPECT_EQ(threadOfId(f.project, u"t1"_qs).name, u"Revenge"_qs);
+            } },
+        { "description alone",
+            [](BuiltProject &f) {
+                return refusalOf(plan::editPlotThread(f.stack, f.project, u"t1"_qs, { {}, {}, u"Old blood."_qs, {} }));
+            },
+            u"Edit Description of Plot Thread “Revenge”"_qs,
+            [](const BuiltProject &f) {
+                EXPECT_EQ(threadOfId(f.project, u"t1"_qs).description, u"Old blood."_qs);
+                EXPECT_EQ(threadOfId(f.project, u"t1"_qs).color, u"#c0392b"_qs);
+            } },
         { "delete untags",
             [](BuiltProject &f) { return refusalOf(plan::deletePlotThread(f.stack, f.project, u"t1"_qs)); },
             u"Delete Plot Thread “Revenge”"_qs,
@@ -95,13 +157,22 @@
                 return refusalOf(
                     plan::setPlotThreadTag(f.stack, f.project, plotDocument(f.project, u"Arrival"_qs), u"t2"_qs, true));
             },
-            u"Add “Arrival” to Plot Thread “Love”"_qs },
+            u"Add “Arrival” to Plot Thread “Love”"_qs,
+            [](const BuiltProject &f) {
+                // The new tag joins the one "Arrival" has; it does not replace it.
+                EXPECT_EQ(threadsTaggedOn(f.project, u"Arrival"_qs), (std::set<QString> { u"t1"_qs, u"t2"_qs }));
+            } },
         { "untag",
             [](BuiltProject &f) {
                 return refusalOf(plan::setPlotThreadTag(
                     f.stack, f.project, plotDocument(f.project, u"Arrival"_qs), u"t1"_qs, false));
             },
-            u"Remove “Arrival” from Plot Thread “Revenge”"_qs },
+            u"Remove “Arrival” from Plot Thread “Revenge”"_qs,
+            [](const BuiltProject &f) {
+                // Only the tag goes; the thread itself stays in the project.
+                EXPECT_TRUE(threadsTaggedOn(f.project, u"Arrival"_qs).empty());
+                EXPECT_EQ(threadOfId(f.project, u"t1"_qs).name, u"Revenge"_qs);
+            } },
         { "set tags",
             [](BuiltProject &f) {
                 // The whole list is set in one step, labelled for the document and not for a
@@ -138,6 +209,61 @@
     iw::test::runOperationTable<BuiltProject>(rows, iw::test::builtProject(plotProject));
 }
 
+// A call that asks for what is already so is no refusal, but it makes no step either: an entry in
+// the Undo menu that does nothing would only puzzle the writer. These rows therefore have an empty
+// label and no message.
+TEST(PlotOperations, CallsThatChangeNothingSucceedAndPushNothing)
+{
+    const std::vector<OperationRow<BuiltProject>> rows = {
+        { "edit without a field",
+            [](BuiltProject &f) {
+                return refusalOf(plan::editPlotThread(f.stack, f.project, u"t1"_qs, { {}, {}, {}, {} }));
+            },
+            {} },
+        { "edit to the present values",
+            [](BuiltProject &f) {
+                // A thread's own name is not taken by another thread, so it must not be refused.
+                // The null id stands for a thread without a character.
+                return refusalOf(plan::editPlotThread(
+                    f.stack, f.project, u"t1"_qs, { u"Revenge"_qs, u"#c0392b"_qs, QString(), ContentId() }));
+            },
+            {} },
+        { "tag it carries",
+            [](BuiltProject &f) {
+                return refusalOf(
+                    plan::setPlotThreadTag(f.stack, f.project, plotDocument(f.project, u"Arrival"_qs), u"t1"_qs, true));
+            },
+            {} },
+        { "untag what it lacks",
+            [](BuiltProject &f) {
+                return refusalOf(plan::setPlotThreadTag(
+                    f.stack, f.project, plotDocument(f.project, u"Arrival"_qs), u"t2"_qs, false));
+            },
+            {} },
+        { "set the present tags",
+            [](BuiltProject &f) {
+                return refusalOf(
+                    plan::setPlotThreadTags(f.stack, f.project, plotDocument(f.project, u"Arrival"_qs), { u"t1"_qs }));
+            },
+            {} },
+        { "template already applied",
+            [](BuiltProject &f) {
+                // The template shares all its beats with itself, so the assignment is kept too.
+                return refusalOf(plan::applyBeatTemplate(f.stack, f.project, u"three-act"_qs));
+            },
+            {} },
+        { "assign the present document",
+            [](BuiltProject &f) {
+                return refusalOf(
+                    plan::assignBeat(f.stack, f.project, u"Setup"_qs, plotDocument(f.project, u"Arrival"_qs)));
+            },
+            {} },
+        { "clear a beat without a document",
+            [](BuiltProject &f) { return refusalOf(plan::clearBeat(f.stack, f.project, u"Midpoint"_qs)); }, {} }
+    };
+    iw::test::runOperationTable<BuiltProject>(rows, iw::test::builtProject(plotProject));
+}
+
 // A refused call makes no step, so these rows have an empty label and no check, only the message.
 // The messages are written out in full, so rewording one in an operation means changing it here
 // too.
